When the test setup for the background transport fails, the result is misleading. If the media server cannot listen, the test carries on with a half-built fixture. An unusable temporary folder goes unnoticed, and so does a failed write of the files planted for the tampered registry test. Such failures should stop the test at once and say what went wrong, so that nobody mistakes them for transport behaviour.

The Fixture constructor checks `server.listen()` with `QVERIFY`. That macro records a failure and then returns from the function it stands in, which here is the constructor and not the test. If `listen()` gives false, `build()` is skipped, but the object still counts as constructed and the test body goes on with it. Since `build()` is what makes the transport, the next use of it is probably a null dereference, and the crash hides the recorded failure. The constructor also never asks whether `dir` is usable, although everything the transport stores goes under that folder.

The tampered registry test has a quieter form of the same problem. It checks that each file opens but ignores the result of `write`, and `close` returns nothing that could report a late error. This matters most for the registry, because the test expects the planted entry to be rejected. A registry that ends up empty probably lists no transfers either, so the test could pass without having offered the transport anything to reject. For `precious.txt`, a lost write would surface only when its content is compared later, and would then look as if the transport had damaged the file.

In the constructor I use `qFatal` for both conditions. Returning early is exactly what goes wrong there, and moving the checks into every test would be easy to forget. Ending the whole run is harsh, but without a folder or a listening server the remaining tests have little to say. `QTemporaryDir` offers `errorString()`, so that message can carry the system's reason. `MediaServer` declares only a bool from `listen()`, so its message just names the step. In the test slot, `QVERIFY2` is right, because returning from the slot does end the test.

Each file write becomes one condition: open, write the full length, then flush. The flush is needed because `QFile` buffers. On a full disk, writing the four bytes of "keep" can return 4 while the bytes are still in memory. Today `close` follows and the loss passes silently; with the new condition `flush()` gives false and the test stops with the path and the reason. Likewise, if `listen()` gives false, today the constructor returns before `build()`, whereas afterwards the run ends with a message that the media server cannot listen. I compute each condition into a bool before `QVERIFY2`, so that `errorString()` is certainly read after the operation that sets it.

On a healthy machine the same bytes reach the same files, and both are still closed before the test continues, so the expectations about the transport are untouched. I see no need for a separate test of these checks: they guard the setup itself, and provoking them would take a full disk or a refused socket. The new calls come from `QFile`, `QTemporaryDir` and QtTest, which the code already uses, so no further include is needed.

@@ -132,8 +132,13 @@
 
     Fixture()
     {
+        // Both failures end the whole run: QVERIFY would return from this constructor only, and the
+        // test would go on with a fixture that was never built.
+        if (!dir.isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
         server.setToken(token);
-        QVERIFY(server.listen());
+        if (!server.listen())
+            qFatal("the media server cannot listen");
         build();
     }
     void build(std::chrono::milliseconds timeout = std::chrono::milliseconds(60000),
@@ -446,8 +451,12 @@
         f.server.setResource(QStringLiteral("/m"), {media(1000)});
         const auto outside = f.dir.filePath(QStringLiteral("precious.txt"));
         QFile precious(outside);
-        QVERIFY(precious.open(QIODevice::WriteOnly));
-        precious.write("keep");
+        // Flushed here because close() reports no error. A lost write would otherwise look, at the
+        // end of the test, like damage done by the transport.
+        const bool preciousWritten =
+            precious.open(QIODevice::WriteOnly) && precious.write("keep") == 4 && precious.flush();
+        QVERIFY2(preciousWritten,
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(outside, precious.errorString())));
         precious.close();
         // Has the shape of a saved transfer, but its partial file is one of the user's files
         // outside the state folder. Taking it up could write to, move or delete that file.
@@ -462,8 +471,13 @@
         // must be closed and complete before build() makes the transport that loads it.
         QFile registry(f.dir.filePath(QStringLiteral("state/") + BackgroundTransport::sessionIdentifier
                                       + QStringLiteral(".json")));
-        QVERIFY(registry.open(QIODevice::WriteOnly));
-        registry.write(json::serialize(Json::array({json::write(entry)})));
+        const QByteArray planted = json::serialize(Json::array({json::write(entry)}));
+        // An empty or cut registry could leave the list of transfers empty as well, and the test
+        // would pass without the entry ever having been offered.
+        const bool registryWritten = registry.open(QIODevice::WriteOnly)
+            && registry.write(planted) == planted.size() && registry.flush();
+        QVERIFY2(registryWritten,
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(registry.fileName(), registry.errorString())));
         registry.close();
         f.build();
         const auto active = f.transport->activeTransferIDs();
